The charset tests mostly check one step at a time: reading a label from the Content-Type value or from a meta tag, and decoding bytes by label. They do not check that whole-page decoding acts on the same labels. The check that UTF-16 in a meta tag means UTF-8 also cannot tell that rule from an ignored tag. Please make the tests follow labels through to the page text and the reported charset, from the header and from both meta forms, and show that a byte-order mark outranks different kinds of label. The library's behaviour must not change.

The header of this module promises a chain. A label is found in the Content-Type value or in a meta tag, it is resolved as browsers resolve it, and the page bytes are decoded by the result. The present checks take the links of that chain one at a time. The loop over Content-Type values asks only what from_content_type returns, the loop over documents asks only what from_meta returns, and the loop over labels and bytes asks only what to_utf8 returns.

The weakness is that these functions could all be right while the page path disagrees with them. If decode_page_body read the header in its own way, the row "text/html; xcharset=latin1" would still pass today, because from_content_type is the only function that sees it. The crawl stores page text, so the agreement between the parts matters at least as much as the parts themselves.

There is also a case that proves less than its name says. "utf-16 in <meta> means UTF-8" decodes a page ending in the bytes C3 A9 and expects the same bytes back with the charset UTF-8. A page that declares nothing and is valid UTF-8 is read in exactly that way too. If the decoder ignored the tag completely, the case would still pass.

Bytes that are not valid UTF-8 separate the two readings. With "<meta charset=utf-16>" followed by "caf" and the byte E9, a declaration that means UTF-8 must give "caf" and U+FFFD, with the charset UTF-8. An ignored declaration would fall back to windows-1252 and give "caf\xC3\xA9" as the text. I add that page, and I do the same for utf-16le, utf-16be and unicodefffe, since a meta tag may use any of these labels for UTF-16. The http-equiv form gets a case as well.

The rule for x-user-defined needs the opposite kind of bytes. The existing case puts the byte 80 after the tag and expects the euro sign from windows-1252. An undeclared page with that byte is not valid UTF-8, so it would fall back to windows-1252 anyway. If the tag is followed by "caf" and C3 A9, an ignored declaration gives UTF-8, while the declared reading gives windows-1252 and turns the two bytes into two characters. The new case expects the second result.

For the two extraction loops I want each row to drive a whole page as well. A small helper, expect_read_by, takes a page, a Content-Type and the label that the row expects. It compares the decoded text with to_utf8 for that label and the reported charset with resolve_label. When the row expects no label, the helper uses utf-8, because that is how an undeclared page is read when its bytes are valid UTF-8.

The page given to that helper has to be valid UTF-8 with at least one character beyond ASCII, and the comment on the helper says so. With such a page, the row "text/html; xcharset=latin1" must report UTF-8, while a header that really names latin1 would report windows-1252 and change the text. A page with the byte E9 alone would be read as windows-1252 in both situations and would show nothing. For the document rows I append the same word to the HTML, so the row with 1100 leading spaces also proves that the page path stops looking after the first 1024 bytes.

The table for to_utf8 already holds the bytes on which browsers and ICU differ, so I reuse it instead of copying it. Each row now also passes through decode_page with its label in the header. This is sound only because none of these byte strings begins with a byte-order mark, which would outrank the header. The utf-16 and x-user-defined rows can stay in the loop, because their special meaning applies to meta tags and not to the header. The empty replacement row gives empty text by both routes.

I do not check the reported charset in that loop. The table has no column for it, and adding one would rewrite every row. A separate table covers the name together with the text: nine labels, each tried in the header, in the short meta form and in the http-equiv form. It favours aliases such as tis-620, windows-31j and big5-hkscs, because an alias shows that the reported name is the resolved one and not the label as written. For tis-620 and the byte A1, the expected result is U+0E01 in UTF-8 and the name windows-874.

That table leaves out the UTF-16 labels and x-user-defined on purpose, since they mean different things in a header and in a meta tag. They belong with the page cases described above. Two small functions build the meta tags, so the two forms are spelled once and the expected text can begin with the same tag that the input begins with.

The precedence of the byte-order mark deserves a wider check. The header says that the mark decides first, without regard to the label. I therefore take one short text with a mark in UTF-8, UTF-16LE and UTF-16BE, and I combine each form with labels of different kinds: single-byte, multi-byte, UTF-16 of either order, x-user-defined, a replacement label and an unknown one. The sharpest pairs are a UTF-16LE mark under a utf-16be header, and any mark under iso-2022-kr, where losing the precedence would reduce the page to a single U+FFFD.

For the meta tags I combine only the UTF-8 mark with those labels. A document in UTF-16 would have to spell the tag in UTF-16 too, and the scan for a tag is defined on the first 1024 bytes, so such a case would raise a different question. With the UTF-8 mark, the expected text is simply the page itself, including its mark.

decode_page is documented as the text of decode_page_body, so both page loops can check it against their existing expectations. It has no parameter for a body cut at the size cap. The loop whose cases carry the cut flag must therefore skip decode_page when the flag is set, because a body broken inside a character may rightly be read differently without it. The other page loop passes no flag and can check every case.

I considered comparing the functions only with each other, without literal expectations, but two functions that share a mistake would then agree. The new tables state literal text and names, and the helper's comparisons sit beside rows that already fix the extracted label. Every existing assertion stays, and only tests change. Expected values come from the documented rules or from byte sequences that the tests already decode, so no change in the library should be needed.

@@ -6,6 +6,25 @@
 
 namespace sitelens::charset {
 namespace {
+
+// The two ways a document declares a charset.
+std::string meta_charset(const std::string& label) {
+    return "<meta charset=" + label + ">";
+}
+
+std::string meta_http_equiv(const std::string& label) {
+    return "<meta http-equiv=\"Content-Type\" content=\"text/html; charset=" + label + "\">";
+}
+
+// Checks that `page` is read by the charset `label` names, and as UTF-8 without a label. The page
+// must be valid UTF-8 with characters beyond ASCII, so that a declaration missed or made up shows.
+void expect_read_by(const std::string& page, std::optional<std::string_view> content_type,
+                    const std::optional<std::string>& label) {
+    const std::string name = label.value_or("utf-8");
+    const auto decoded = decode_page_body(page, content_type);
+    EXPECT_EQ(decoded.text, to_utf8(page, name)) << name << ": " << page.substr(0, 80);
+    EXPECT_EQ(decoded.charset, resolve_label(name)) << name << ": " << page.substr(0, 80);
+}
 
 TEST(Charset, ReadsTheContentTypeParameter) {
     const std::vector<std::pair<std::string, std::optional<std::string>>> cases = {
@@ -19,7 +38,11 @@
         {"text/html; xcharset=latin1", std::nullopt},
         {"", std::nullopt},
     };
-    for (const auto& [value, expected] : cases) EXPECT_EQ(from_content_type(value), expected) << value;
+    for (const auto& [value, expected] : cases) {
+        SCOPED_TRACE(value);
+        EXPECT_EQ(from_content_type(value), expected);
+        expect_read_by("<p>caf\xC3\xA9</p>", value, expected);
+    }
 }
 
 TEST(Charset, FindsTheMetaDeclarationNearTheTop) {
@@ -39,7 +62,10 @@
         {std::string(1100, ' ') + "<meta charset=latin1>", std::nullopt},  // past the first 1024 bytes
         {"", std::nullopt},
     };
-    for (const auto& [html, expected] : cases) EXPECT_EQ(from_meta(html), expected) << html.substr(0, 80);
+    for (const auto& [html, expected] : cases) {
+        EXPECT_EQ(from_meta(html), expected) << html.substr(0, 80);
+        expect_read_by(html + "caf\xC3\xA9", std::nullopt, expected);
+    }
 }
 
 TEST(Charset, ResolvesLabelsAsBrowsersDo) {
@@ -165,6 +191,8 @@
          "windows-1252"},
     };
     for (const auto& c : cases) {
+        // decode_page cannot be told of a cut, so it answers for the whole bodies only.
+        if (!c.cut) EXPECT_EQ(decode_page(c.bytes, c.content_type), c.text) << c.name;
         const auto decoded = decode_page_body(c.bytes, c.content_type, c.cut);
         EXPECT_EQ(decoded.text, c.text) << c.name;
         EXPECT_EQ(decoded.charset, c.charset) << c.name;
@@ -205,7 +233,11 @@
         {"iso-2022-kr", "\x1B$)C\x0E!!\x0F", R},
         {"replacement", "", ""},
     };
-    for (const auto& c : cases) EXPECT_EQ(to_utf8(c.bytes, c.label), c.text) << c.label;
+    for (const auto& c : cases) {
+        EXPECT_EQ(to_utf8(c.bytes, c.label), c.text) << c.label;
+        // None of the bytes begin with a mark, so a header naming the label reads them alike.
+        EXPECT_EQ(decode_page(c.bytes, "text/html; charset=" + c.label), c.text) << c.label << " in the header";
+    }
 }
 
 TEST(Charset, SingleByteCharsetsKeepAscii) {
@@ -257,6 +289,21 @@
          "UTF-16LE"},
         {"utf-16 in <meta> means UTF-8", "<meta charset=utf-16>caf\xC3\xA9", std::nullopt,
          "<meta charset=utf-16>caf\xC3\xA9", "UTF-8"},
+        // Bytes that are not UTF-8 tell a <meta> that means UTF-8 from one passed over, which would
+        // leave the page to windows-1252.
+        {"utf-16 in <meta> keeps U+FFFD", meta_charset("utf-16") + "caf\xE9", std::nullopt,
+         meta_charset("utf-16") + "caf" + R, "UTF-8"},
+        {"utf-16le in <meta> keeps U+FFFD", meta_charset("utf-16le") + "caf\xE9", std::nullopt,
+         meta_charset("utf-16le") + "caf" + R, "UTF-8"},
+        {"utf-16be in <meta> keeps U+FFFD", meta_charset("utf-16be") + "caf\xE9", std::nullopt,
+         meta_charset("utf-16be") + "caf" + R, "UTF-8"},
+        {"unicodefffe in <meta> keeps U+FFFD", meta_charset("unicodefffe") + "caf\xE9", std::nullopt,
+         meta_charset("unicodefffe") + "caf" + R, "UTF-8"},
+        {"utf-16 in http-equiv keeps U+FFFD", meta_http_equiv("utf-16") + "caf\xE9", std::nullopt,
+         meta_http_equiv("utf-16") + "caf" + R, "UTF-8"},
+        // The other way round: valid UTF-8 would be UTF-8 if this <meta> were passed over.
+        {"x-user-defined in <meta> outranks valid UTF-8", meta_charset("x-user-defined") + "caf\xC3\xA9", std::nullopt,
+         meta_charset("x-user-defined") + "caf\xC3\x83\xC2\xA9", "windows-1252"},
         {"x-user-defined in the header", "a\x80", "text/html; charset=x-user-defined", "a\xEF\x9E\x80", "x-user-defined"},
         {"x-user-defined in <meta> means windows-1252", "<meta charset=x-user-defined>\x80", std::nullopt,
          "<meta charset=x-user-defined>\xE2\x82\xAC", "windows-1252"},
@@ -272,6 +319,64 @@
         const auto decoded = decode_page_body(c.bytes, c.content_type);
         EXPECT_EQ(decoded.text, c.text) << c.name;
         EXPECT_EQ(decoded.charset, c.charset) << c.name;
+        EXPECT_EQ(decode_page(c.bytes, c.content_type), c.text) << c.name;
+    }
+}
+
+// These labels read the same bytes alike from the header and from either form of <meta>, and the
+// page reports the charset's name, not the label.
+TEST(Charset, LabelsReadAlikeFromTheHeaderAndTheMeta) {
+    struct Case {
+        std::string label;
+        std::string bytes;
+        std::string text;
+        std::string charset;
+    };
+    const std::vector<Case> cases = {
+        {"latin1", "\x80 \xE9", "\xE2\x82\xAC \xC3\xA9", "windows-1252"},
+        {"iso-8859-16", "\xA4\xAA\xDE", "\xE2\x82\xAC\xC8\x98\xC8\x9A", "ISO-8859-16"},
+        {"tis-620", "\xA1", "\xE0\xB8\x81", "windows-874"},
+        {"windows-1251", "\xCF\xF0", "\xD0\x9F\xD1\x80", "windows-1251"},
+        {"koi8-r", "\xF0\xCF\xCB\xC1", "\xD0\x9F\xD0\xBE\xD0\xBA\xD0\xB0", "KOI8-R"},
+        {"shift_jis", "\x82\xA0", "\xE3\x81\x82", "Shift_JIS"},
+        {"windows-31j", "\x82\xA0", "\xE3\x81\x82", "Shift_JIS"},
+        {"ks_c_5601-1987", "\x81\x41", "\xEA\xB0\x82", "EUC-KR"},
+        {"big5-hkscs", "\x87\x40", "\xE4\x8F\xB0", "Big5"},
+    };
+    for (const auto& c : cases) {
+        const auto by_header = decode_page_body(c.bytes, "text/html; charset=" + c.label);
+        EXPECT_EQ(by_header.text, c.text) << c.label;
+        EXPECT_EQ(by_header.charset, c.charset) << c.label;
+        for (const auto& meta : {meta_charset(c.label), meta_http_equiv(c.label)}) {
+            const auto by_meta = decode_page_body(meta + c.bytes, "text/html");
+            EXPECT_EQ(by_meta.text, meta + c.text) << meta;
+            EXPECT_EQ(by_meta.charset, c.charset) << meta;
+        }
+    }
+}
+
+// A mark decides before any label is looked at, whatever kind of charset the label names.
+TEST(Charset, AMarkOutranksEachKindOfLabel) {
+    const std::string text = "\xEF\xBB\xBFh\xC3\xA9";
+    const std::vector<std::pair<std::string, std::string>> marked = {
+        {"UTF-8", text},
+        {"UTF-16LE", std::string("\xFF\xFEh\0\xE9\0", 6)},
+        {"UTF-16BE", std::string("\xFE\xFF\0h\0\xE9", 6)},
+    };
+    const std::vector<std::string> labels = {"windows-1252", "koi8-r",   "shift_jis",      "gb18030",     "utf-8",
+                                             "utf-16le",     "utf-16be", "x-user-defined", "iso-2022-kr", "no-such-charset"};
+    for (const auto& label : labels) {
+        for (const auto& [charset, bytes] : marked) {
+            const auto decoded = decode_page_body(bytes, "text/html; charset=" + label);
+            EXPECT_EQ(decoded.text, text) << charset << " under " << label;
+            EXPECT_EQ(decoded.charset, charset) << charset << " under " << label;
+        }
+        for (const auto& meta : {meta_charset(label), meta_http_equiv(label)}) {
+            const std::string page = "\xEF\xBB\xBF" + meta + "caf\xC3\xA9";
+            const auto decoded = decode_page_body(page, std::nullopt);
+            EXPECT_EQ(decoded.text, page) << meta;
+            EXPECT_EQ(decoded.charset, "UTF-8") << meta;
+        }
     }
 }
 
